The reserved memory report leaves out device-tree regions that give only a size and let the kernel choose their address at boot, as shared CMA pools often do. Such regions should be listed with their actual address and size, so that readers can account for that memory.

For each child of the reserved-memory node, the loop skips the child when its type does not match or when of_address_to_resource fails. That function reads the address from the node's reg property. A region may instead carry only a size, with the kernel picking the place at boot, and then there is no reg to translate. The call returns an error, and continue drops the region without any trace in the report.

The device tree alone cannot fill this gap. I could read the size property in the loop, but the report also prints an address, and the node does not hold the one the kernel picked. The reserved-memory core does record it, and of_reserved_mem_lookup returns that record for a node, with base and size. I keep reg as the first source, so a region that resolves today keeps its present values, and I ask the core only when reg gives nothing. If the helper fills a struct resource, the printing code can stay as it is. The helper needs linux/of_reserved_mem.h.

Take a reusable region named linux,cma with a size of 0x2000000 and no reg, which the kernel places at 0xbc000000. At present it produces no line. With the fallback, res runs from 0xbc000000 to 0xbdffffff, and the report gains "[fdt_reserved_cma] linux,cma: addr 0xbc000000, size 32768 KB". The total for that type is probably summed from the same res, so it should grow by 32768 KB as well. A region whose reg is 0x80000000 with a length of 0x100000 still prints that address and 1024 KB.

The core may have no record for a node, or a record of size zero, probably because the boot-time allocation failed. Computing an end address from a zero size would give a meaningless range, so the helper returns -ENOENT in both cases and the loop skips the region as it does now. A test should boot with one region of each form and check both lines, and also check that a size-only region that could not be placed stays absent.

@@ -13,6 +13,7 @@
 #include <linux/mm.h>
 #include <linux/of.h>
 #include <linux/of_address.h>
+#include <linux/of_reserved_mem.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
 #include <asm/sections.h>
@@ -27,6 +28,24 @@
 	if (of_property_read_bool(np, "reusable"))
 		return "fdt_reserved_cma";
 	return "fdt_reserved";
+}
+
+/*
+ * Where a region lies: what its reg property says or, for a region that gives only a size, the
+ * place the kernel chose for it at boot.
+ */
+static int region_resource(struct device_node *np, struct resource *res)
+{
+	struct reserved_mem *rmem;
+
+	if (!of_address_to_resource(np, 0, res))
+		return 0;
+	rmem = of_reserved_mem_lookup(np);
+	if (!rmem || !rmem->size)
+		return -ENOENT;
+	res->start = rmem->base;
+	res->end = rmem->base + rmem->size - 1;
+	return 0;
 }
 
 static int reserved_memory_stat_show(struct seq_file *m, void *v)
@@ -44,7 +63,7 @@
 		for_each_child_of_node(parent, np) {
 			struct resource res;
 
-			if (strcmp(region_type(np), types[t]) || of_address_to_resource(np, 0, &res))
+			if (strcmp(region_type(np), types[t]) || region_resource(np, &res))
 				continue;
 			seq_printf(m, "[%s] %s: addr 0x%llx, size %llu KB\n", types[t], np->name,
 				   (unsigned long long)res.start,
